When a module function cannot be bound, the report often hides the cause. An input or result whose unit type is unsupported is reported as if the library lacked its function. An input or graph for which the module list names no function is reported with an empty pair of quotes. The report on a missing point-click function breaks off after the file name, and a library lacking several required entry points names just the first. Module authors need reports that state these causes and every missing required entry point. Reports on functions that a library simply lacks should otherwise keep their wording, and what gets bound must not change.

The binding code takes names from the module list and looks them up in a loaded library. When that fails, the message stream is the module author's source of information, because the application carries on without the input, tree item or graph. The quality of these reports therefore decides how long a typo in the list takes to find. At present several different mistakes produce the same sentence, and that sentence blames the library.

The clearest case is BindSetter. It compares config.unitType with "real", "integer", "dropdownlist" and "string", and for any other value it looks nothing up. HasSetter then returns false, and the page loop calls ReportMissingFunction exactly as it does for a symbol that the library does not export. The author checks the library's exports, finds the function there, and has no hint that the unit type is wrong.

Take a property with function "SetMass" and unitType "float" in the module "md.so". Today the report is: Failed loading the function "SetMass" from the module "md.so", followed by the line saying that the input UI for this function will therefore be absent. With the new code the same two lines appear, and a third follows: The module list gives the unsupported unit type "float" for this entry; supported are "real", "integer", "dropdownlist" and "string". The same property with unitType "Real" still binds as before, because that comparison ignores case.

Result functions have the same problem in BindTreeItem. A result type that matches no slot leaves target null, nothing is assigned, and the function is reported as missing. Here the comparison is exact, so "Real" is rejected for a result although it is accepted for an input. I don't want to relax that comparison, since doing so would change what gets bound. Instead, the supported result types are listed with the words "written exactly so", which points the author at the letter case.

To tell the causes apart, the caller has to know whether the type was recognised. HasSetter cannot say, because a recognised type with a missing symbol also leaves the setters null. I let BindSetter return whether it knew the unit type. The alternative would be to repeat the four comparisons in the page loop, but then two places would have to agree on the supported types. For results no new return value is needed, since a null target already carries the answer.

An entry without a function name is the second mistake that is hidden. For an input or a graph the report then contains "" where the name should be, so nothing in it identifies the entry. In this case I add the entry itself: the property and its page, or the graph. The page loop already has pageName and propertyName at hand, and the graph loop has name, so the information only needs to be passed on.

An input can have both mistakes at once. I append the two causes independently instead of choosing one, so that the author can mend both after a single start. If the function is named and the type is known, the cause stays empty and the message is the one printed today. When the type is unsupported, I don't additionally check whether the library exports the name. That question matters only once a function type has been chosen, and the next start will answer it.

The added text goes after the existing ending, through a last parameter of ReportMissingFunction that defaults to an empty string. I considered a separate message for each cause, but the familiar opening sentence and the consequence are still correct, and anyone searching for them should keep finding them. The default also means that the setter report for tree items needs no change at all.

The point-click report has a plain defect. The opening text starts a quotation before the file name, and the endings are what close it. For a named point-click function that fails to bind, the ending passed is an empty string, so the message stops inside the quotation and states no consequence. I give it an ending like the others. A graph without a named point-click function is still skipped silently, and a failed one doesn't cost the graph its command number, which has been assigned by then.

The required entry points need something slightly different. The conditional chain picks the first missing name among begin, callbacks and addresses and discards the rest. A library that exports none of them under the default names is reported today as lacking BeginCalculation only. The author adds it, starts again, and learns of the next one. All three lookups have already been made at that point, so the remaining answers are known and simply thrown away.

I collect pointers to the missing names in a vector, in the same order. The first sentence keeps its form and still names the first one. If there are more, a second sentence follows; for the library above it is: It also lacks "SetCallBackFuncAddresses" and "GetAddressesOfCalculationData". There can be at most two further names, so joining them with "and" is enough and a general list formatter would be excessive. With exactly one missing name the message remains what it is now, and the function still returns false before storing any of the three pointers.

The message stream shows one message box per flush, so each report must still end in a single std::endl. That is why the entry-point report writes its optional sentence before the flush. It also speaks against merging all optional failures of a library into one report: the stream shows text longer than 1024 characters in pieces, and a library with many faulty entries could reach that limit. One report per failed function stays the better unit.

I also considered adding the loader's own error text from DynamicLibrary. It would not help with an unsupported unit type, because no lookup takes place there, and any text it held would belong to an earlier failure. The causes I want to explain lie in the module list, so the binding code has to state them itself.

Tests should capture the messages through the installed presenter. They should pin the unsupported input type, the result type "Real", an absent unit type, an input and a graph without a function name, and an input with both mistakes. A missing point-click function should give a closed quotation and a consequence. For the required entry points, one, two and three missing names are worth separate checks, with the single case compared against the full present text. A correctly typed setter that the library lacks should be compared in full as well, so that the ordinary report is shown not to have changed.

@@ -1,5 +1,7 @@
 // Binding the functions the module list names to the library just loaded.
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/gui_stream.h"
 #include "crunch/number_crunch_modules.h"
@@ -16,9 +18,12 @@
     return reinterpret_cast<Function>(library.OwnSymbol(name));
 }
 
-void ReportMissingFunction(const std::string& function, const std::string& file, const char* ending) {
+// cause is a further line for a mistake in the module list itself; it stays empty when the library
+// merely lacks the function.
+void ReportMissingFunction(const std::string& function, const std::string& file, const char* ending,
+                           const std::string& cause = {}) {
     MessageStream() << "Failed loading the function \"" << function << "\" from the module \"" << file << ending
-                    << std::endl;
+                    << cause << std::endl;
 }
 
 // Each ending closes the quoted module name opened by ReportMissingFunction and tells the user
@@ -26,17 +31,37 @@
 constexpr const char* INPUT_ABSENT = "\".\nThe input UI for this function will therefore be absent.";
 constexpr const char* TREE_ITEM_ABSENT = "\".\nThe treeview item for this function will therefore be absent.";
 constexpr const char* GRAPH_ABSENT = "\".\nThe graph for this function will therefore be absent.";
+constexpr const char* POINT_CLICK_ABSENT = "\".\nThe point-click response of this graph will therefore be absent.";
+
+// The unit types offered in reports. Those of inputs are compared without regard to case, those of
+// results exactly.
+constexpr const char* INPUT_UNIT_TYPES = "\"real\", \"integer\", \"dropdownlist\" and \"string\"";
+constexpr const char* RESULT_UNIT_TYPES = "\"integer\", \"real\" and \"string\", written exactly so";
+
+// The cause for an entry without a function name; entry says which one, as the name cannot.
+std::string NoFunctionNamed(const std::string& entry) {
+    return "\nThe module list names no function for " + entry + ".";
+}
+
+// The cause for a unit type that selects no function slot, so that the library was never asked.
+std::string UnsupportedUnitType(const std::string& unitType, const char* supported) {
+    const std::string given = unitType.empty() ? "no unit type" : "the unsupported unit type \"" + unitType + "\"";
+    return "\nThe module list gives " + given + " for this entry; supported are " + supported + ".";
+}
 
 // Chooses the setter slot by unitType, ignoring case. "dropdownlist" shares the integer setter
-// because its entry is the chosen index. An unknown unitType binds nothing, so HasSetter stays
-// false and the caller reports the function as missing.
-void BindSetter(DynamicLibrary& library, ConfigData& config) {
+// because its entry is the chosen index. An unknown unitType binds nothing and returns false, which
+// lets the caller tell it from a function that the library lacks.
+bool BindSetter(DynamicLibrary& library, ConfigData& config) {
     if (EqualsIgnoringCase(config.unitType, "real"))
         config.realSetter = Bind<RealSetterFn>(library, config.function);
     else if (EqualsIgnoringCase(config.unitType, "integer") || EqualsIgnoringCase(config.unitType, "dropdownlist"))
         config.integerSetter = Bind<IntegerSetterFn>(library, config.function);
     else if (EqualsIgnoringCase(config.unitType, "string"))
         config.stringSetter = Bind<StringSetterFn>(library, config.function);
+    else
+        return false;
+    return true;
 }
 
 void BindTreeItem(DynamicLibrary& library, TreeData& item, const std::string& file) {
@@ -59,7 +84,8 @@
             target = &item.stringResult;
         if (target) *target = Bind<ModuleFunction>(library, item.resultFunction);
         if (!item.integerResult && !item.realResult && !item.stringResult)
-            ReportMissingFunction(item.resultFunction, file, TREE_ITEM_ABSENT);
+            ReportMissingFunction(item.resultFunction, file, TREE_ITEM_ABSENT,
+                                  target ? "" : UnsupportedUnitType(item.resultUnitType, RESULT_UNIT_TYPES));
     }
 }
 
@@ -76,16 +102,20 @@
     const auto begin = Bind<BeginCalculationFn>(library, calc.beginCalculationFunctionName);
     const auto setCallBacks = Bind<SetCallBackFuncAddressesFn>(library, calc.setCallBacksFunctionName);
     const auto getAddresses = Bind<GetAddressesOfCalculationDataFn>(library, calc.getAddressesFunctionName);
-    // Only the first missing function in the order begin, callbacks, addresses is named. With the
-    // default names, a library lacking both BeginCalculation and SetCallBackFuncAddresses reports
-    // only BeginCalculation.
-    const std::string* missing = !begin          ? &calc.beginCalculationFunctionName
-                                 : !setCallBacks ? &calc.setCallBacksFunctionName
-                                 : !getAddresses ? &calc.getAddressesFunctionName
-                                                 : nullptr;
-    if (missing) {
-        MessageStream() << "Failed loading the " << *missing << " function from the\nlibrary \"" << fileName
-                        << "\". This library will be ignored." << std::endl;
+    // The report opens with the first missing function in the order begin, callbacks, addresses and
+    // then names the others, so that one attempt shows all that the library lacks.
+    std::vector<const std::string*> missing;
+    if (!begin) missing.push_back(&calc.beginCalculationFunctionName);
+    if (!setCallBacks) missing.push_back(&calc.setCallBacksFunctionName);
+    if (!getAddresses) missing.push_back(&calc.getAddressesFunctionName);
+    if (!missing.empty()) {
+        std::ostream& message = MessageStream();
+        message << "Failed loading the " << *missing.front() << " function from the\nlibrary \"" << fileName
+                << "\". This library will be ignored.";
+        for (std::size_t i = 1; i < missing.size(); ++i)
+            message << (i == 1 ? "\nIt also lacks \"" : " and \"") << *missing[i] << '"';
+        if (missing.size() > 1) message << '.';
+        message << std::endl;
         return false;
     }
     calc.beginCalculation = begin;
@@ -96,8 +126,14 @@
     // reported, but the library is still accepted.
     for (auto& [pageName, page] : calc.pages) {
         for (auto& [propertyName, config] : page) {
-            BindSetter(library, config);
-            if (!config.HasSetter()) ReportMissingFunction(config.function, fileName, INPUT_ABSENT);
+            const bool unitTypeKnown = BindSetter(library, config);
+            if (config.HasSetter()) continue;
+            // Both mistakes can be present at once; one report then tells both.
+            std::string cause;
+            if (config.function.empty())
+                cause += NoFunctionNamed("the property \"" + propertyName + "\" of the page \"" + pageName + "\"");
+            if (!unitTypeKnown) cause += UnsupportedUnitType(config.unitType, INPUT_UNIT_TYPES);
+            ReportMissingFunction(config.function, fileName, INPUT_ABSENT, cause);
         }
     }
 
@@ -110,16 +146,17 @@
     for (auto& [name, graph] : calc.graphs) {
         graph.graphFunction = Bind<ModuleFunction>(library, graph.function);
         if (!graph.graphFunction) {
-            ReportMissingFunction(graph.function, fileName, GRAPH_ABSENT);
+            ReportMissingFunction(graph.function, fileName, GRAPH_ABSENT,
+                                  graph.function.empty() ? NoFunctionNamed("the graph \"" + name + "\"") : "");
             continue;
         }
         graph.commandNumber = nextCommand++;
         // A point-click function is optional. When none is named there is no report; when a named
-        // one fails to bind, the report ends right after the file name because its ending is
-        // empty.
+        // one fails to bind, it is reported and the graph keeps its command number.
         if (graph.pointClickFunctionName.empty()) continue;
         graph.pointClickFunction = Bind<ModuleFunction>(library, graph.pointClickFunctionName);
-        if (!graph.pointClickFunction) ReportMissingFunction(graph.pointClickFunctionName, fileName, "");
+        if (!graph.pointClickFunction)
+            ReportMissingFunction(graph.pointClickFunctionName, fileName, POINT_CLICK_ABSENT);
     }
     return true;
 }
